`sizeOfFolderAtPath` gives too small a total when one folder below the root cannot be opened for a reason other than missing permission, for example because it was deleted during the walk. The walk stops at that folder, so everything not yet visited is missing from the sum, and the result depends on the listing order. A subfolder that cannot be listed should cost only its own unread contents, while the rest of the tree is still counted. The result should stay 0 when the root itself cannot be listed, and links should still count with their own size without being followed.

`sizeOfFolderAtPath` walks the tree with a single `recursive_directory_iterator` and adds the `lstat` size of each entry. The iterator is advanced with `it.increment(error)`, and that call also opens the next subfolder. When it reports an error, the standard makes the iterator equal to the end iterator. The loop condition `it != end` is then false and the function returns what it has so far. The `if (error) break;` inside the body changes nothing, because the loop has already finished by then.

The existing comment describes this as intended: an error ends the walk and the partial sum is returned. For a size function that is a poor outcome, because the caller receives a plausible number with no sign that most of the tree may be missing. `skip_permission_denied` covers only refused access. A folder that disappears between being listed and being opened, an I/O error, or running out of file descriptors still ends the whole walk. The first case is an ordinary one when a tree is measured while something else is cleaning it up.

Take a root with two subfolders, `a` and `b`, whose own entries are 4096 bytes each, and a 1000-byte file inside `b`. Suppose `a` is listed first and is deleted just after its entry has been measured. Today the total is 4096 at that moment, the next `increment` fails to open `a`, and the function returns 4096. With the new lines both entries of the root are measured first, which gives 8192. Opening `b` then adds 1000, opening `a` adds nothing, and the result is 9192.

I cannot repair this by continuing the loop after an error, since an iterator that has become the end iterator has lost its position and cannot be resumed. Calling `disable_recursion_pending` and starting a nested recursive iterator for each subfolder would only move the same problem one level down. What I need is for each folder to be listed on its own, so that a failure has a natural boundary. I therefore keep a vector of folders still to be listed and read each one with a plain `directory_iterator`. A recursive function would also work, but the vector avoids call depth that grows with the tree.

The listing of one folder goes into a helper, `addEntrySizes`, next to the other file-local helpers. It adds each entry's size and puts real folders into `pending`. An error ends only that helper's loop, and whatever it has already added to `total` and `pending` is kept. It needs no return value, because the outer loop does the same thing either way: it takes the next pending folder.

Links need attention, because the decision to descend now belongs to this code. `lstat` describes the link itself, so `S_ISDIR` is false for a link to a folder. The link adds its own size and is not put into `pending`. An entry whose `lstat` fails is skipped, as it is today. I also drop `skip_permission_denied`: an unreadable subfolder simply fails to open, so its own entry counts and its contents do not, which matches the present result.

The zero cases hold as well. The empty path returns 0 before anything is opened. For a missing path or a plain file the `directory_iterator` constructor sets `error`, nothing is added, and `total` stays 0. The tests already expect 0 in these cases, and they expect an exact sum for a small tree. That sum does not depend on visiting order, so going through folders from the back of the vector is harmless.

A deletion in the middle of a walk is hard to time in a test. A steadier case is a tree nested more deeply than a lowered limit on open files allows. The recursive iterator probably holds one open handle per level and fails there, while the new walk has one folder open at a time. A test should compare that total with the sum of the `lstat` sizes, and it should also include a link to a folder. The opening comment of the source needs a sentence too, since it sums up how failures are returned.

@@ -2,7 +2,8 @@
  * Makes folders, finds files in the standard folders, keeps one temporary folder per process and
  * sums folder sizes. The temporary folder's path is fixed once and shared by later calls, while
  * each call makes the levels again if they are gone and checks their owner before handing the path
- * out. Failures come back as false, nothing or 0.
+ * out. Failures come back as false, nothing or 0; a folder inside a measured tree that cannot be
+ * listed only leaves its own contents out of the sum.
  */
 #include "kit_extras/datefile/FileHelpers.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,24 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Adds the size of each entry directly inside the folder to total and puts the folders among them
+// into pending. An error ends the listing of this folder only; what was read before it is kept.
+void addEntrySizes(const std::filesystem::path& folder, quint64& total, std::vector<std::filesystem::path>& pending)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        struct stat info {};
+        // lstat sees a link as a link, so a linked folder adds its own size and is not walked.
+        if (::lstat(it->path().c_str(), &info) != 0)
+            continue;
+        total += quint64(info.st_size);
+        if (S_ISDIR(info.st_mode))
+            pending.push_back(it->path());
+    }
 }
 
 } // namespace
@@ -103,21 +124,17 @@
 
 quint64 sizeOfFolderAtPath(const QString& path)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path root(QFile::encodeName(path).toStdString());
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    if (error || path.isEmpty())
+    if (path.isEmpty())
         return 0;
     quint64 total = 0;
-    // Folders below the root add their own entry size too. An error on the way ends the walk, and
-    // the sum so far is returned.
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            break;
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) == 0)
-            total += quint64(info.st_size);
+    // Folders below the root add their own entry size too. Each folder is listed on its own, so one
+    // that is gone or unreadable does not keep the others from being counted.
+    std::vector<std::filesystem::path> pending;
+    pending.emplace_back(QFile::encodeName(path).toStdString());
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        addEntrySizes(folder, total, pending);
     }
     return total;
 }
